An off-screen capture never asks whether GL can draw into its target. If the target is unusable, for example because the requested picture is larger than the driver allows, drawing goes ahead anyway and nothing reports the cause. The capture should fail with an error that states the requested size and the reason, so that the user knows what to change. Captures with a usable target must work as before.

`draw_offscreen` creates the target texture, wraps its GL name in a `TargetFramebuffer` and goes straight on to `glViewport` and the drawing. Nothing between these steps asks GL whether the framebuffer is complete. GL doesn't stop the program when it isn't: drawing into an incomplete framebuffer only records a GL error and leaves the texture untouched. The read-back that follows probably then returns undefined or blank pixels as a picture, or fails later with a message that doesn't mention the target.

The likeliest cause is size, because the width and height come from whoever asks for the capture. `create_texture` returns a plain `gpu::Texture` rather than a `Result`, so it gives this function no error to pass on. I could compare the size with `device.limits()` before creating the texture, but I would first have to check whether those limits are the driver's own or the ones the device was requested with. In the second case, a capture that works today could be refused. `glCheckFramebufferStatus` has no such ambiguity: it judges the framebuffer that is about to be used, and it also covers a missing texture or an unsupported format.

The check belongs on `TargetFramebuffer` as a `check` method, since the answer only holds while that framebuffer is bound. It returns a `Result<void, std::string>`, and `draw_offscreen` passes the error on in its own result type. Both capture paths already receive a `Result` from this function, so its signature stays the same. Returning early from inside the block is safe, because the destructor binds framebuffer 0 again and deletes the object.

GL's status alone doesn't tell a user much, since an oversized texture without storage typically shows up as an incomplete attachment. When the status is bad, I therefore read `GL_MAX_TEXTURE_SIZE` first and name that limit if either side exceeds it. Otherwise the reason follows from the status, and a status without its own text is given as a number. Suppose the limit is 16384 and someone asks for 20000 by 1000. Today the code sets the viewport and draws regardless. With the check, if the texture has no storage, the result is "off-screen target 20000x1000 is unusable: the largest texture side is 16384". For 1280 by 800 with a valid texture the status is `GL_FRAMEBUFFER_COMPLETE`, `check` returns success and the drawing continues as it does now. A side of exactly 16384 isn't blamed on the limit, because the comparison is strict.

The limit only explains a failure that GL has already reported, so it never rejects a size by itself. A test should capture at an ordinary size and still get its picture, then ask for a width one above the driver's limit and expect an error containing the requested size. Before writing that second test, I still have to check that `create_texture` returns normally for such a size instead of stopping the program.

@@ -24,6 +24,28 @@
   ~TargetFramebuffer() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
+  }
+  // Asks GL whether the bound framebuffer can be drawn into. The error states the size that was
+  // asked for and the reason; a size above the driver's limit is named before GL's own status.
+  Result<void, std::string> check(uint32_t width, uint32_t height) const {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return {};
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    std::string reason;
+    if (width > uint32_t(largest) || height > uint32_t(largest)) {
+      reason = "the largest texture side is " + std::to_string(largest);
+    } else if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) {
+      reason = "the texture can't be drawn into";
+    } else if (status == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT) {
+      reason = "there is no texture";
+    } else if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+      reason = "the driver doesn't support its format";
+    } else {
+      reason = "framebuffer status " + std::to_string(status);
+    }
+    return err("off-screen target " + std::to_string(width) + "x" + std::to_string(height) +
+               " is unusable: " + reason);
   }
 };
 
@@ -63,6 +85,9 @@
   {
     // The block ends this object, and with it the binding, before the texture is copied.
     TargetFramebuffer fb(target.gl_name());
+    // GL skips drawing into an incomplete framebuffer without stopping, so the read-back would
+    // return pixels that were never drawn.
+    if (auto usable = fb.check(width, height); !usable) return err(usable.error());
     glViewport(0, 0, GLsizei(width), GLsizei(height));
     // glClear obeys the scissor box; a test left enabled could leave part of the target uncleared.
     glDisable(GL_SCISSOR_TEST);
